The Ratio tests pin the quantity division only at 25 : 12 : 5 and at all zeros, with Quantity at its default of 500. A drawing that ignored another Quantity or swapped two shares could therefore pass. For ratios other than the default one, the parts bar is checked by widths and its left edge, not by whether the parts meet. Typed values are checked for three of the four rows of the second sub-topic and not against the drawing. Please cover other quantities and ratios, adjoining parts, and each input row of both sub-topics, without losing any present check.

The Ratio window has two drawings: a bar divided into the parts a, b and c, and a Quantity divided into three shares. The tests set values through `draw`, which takes only `a`, `b` and `c`. Quantity stays at its default of 500 whenever a test goes through that helper, and the comment above the fixture says so.

That makes the second drawing the weaker tested one. `QuantityDivisionDefaults` checks the bars and the calculation for 25 : 12 : 5, and another test covers all zeros, where the bars are flat. If the drawing used a literal 500 where it should read Quantity, the numeric checks in both tests would still pass. A mistake in the shares that only shows when the parts are not in descending order would pass as well.

The parts bar has a smaller gap. The default test checks that b starts where a ends and that c ends at 660, but the parameterised `BarOfParts` checks only three widths and the left edge of a. For 3 : 1 : 0 the expected widths are 465, 155 and 0 with a starting at 40. If b were also drawn from 40, on top of a, each of those checks would still hold. With the end-to-end check, b has to start at 505 and end at 660.

Typed values are the third gap. The comment in the storing test names rows 0, 1 and 3 of sub-topic 1 and leaves out row 2, which must be ValueB by elimination. That test reads the fields and the messages, so it does not show that the picture follows a typed value. In this program a stored entry is followed by a redraw, so the drawing can be checked directly after typing.

For Quantity I give `draw` an optional last argument instead of a plain default of 500. With a plain default, the helper would write 500 into the field itself, and the existing expectation of "Quantity. = 500" would no longer prove that the window supplies the value. With `std::nullopt` the field is left alone, so the present calls mean exactly what they mean today. The comment saying that Quantity is not set by `draw` has to change, because it is now only true when no quantity is given.

The geometry checks move into two fixture helpers, because the default tests, the ratio cases and the typed cases need the same ones. `expectBarOfParts` takes three widths and a starting x, and carries the right edge of one part over as the expected left edge of the next. `expectBarsOfShares` takes three heights and holds the positions 245, 300 and 355, the width of 50 and the base at y 190. The alternative is to copy the loop into each test, which would spread the colours and positions over several places.

The end of the bar can be checked without another case field. The default bar runs from 40 to 660, and the bar with no parts collapses to 350, so both are centred on 350. The helper therefore expects the last right edge at 700 minus the start, which gives 660 for a start of 40 and 350 for a start of 350. The explicit check of c against 660 stays in the default test, as does the check that a has its top at 100.

A part of zero width needs some care. `part` returns an empty rectangle when no box of the colour is found, and its left is then 0. The present 3 : 1 : 0 case accepts either a flat box or no box for c, because the width is 0 both ways. A zero-width box is probably drawn there too, but I have no check that proves it for c, so the helper tests the position only of parts that have a width. The case with no parts still checks explicitly that a stands at 350.

The share bars can be stricter. The all-zero test already requires a flat box, not a missing one, in each of the colours 12, 2 and 5. A ratio of 3 : 1 : 0 should therefore give a flat third bar at x 355 on y 190, and `expectBarsOfShares` can demand its position as well as its height of 0.

For new quantities I choose values whose shares are whole numbers, so that the expected texts do not depend on how a fraction is rounded. With Quantity 800 and 1 : 2 : 5 there are 8 parts of 100, so the shares are 100, 200 and 500. At 200 units per whole, the bars are 25, 50 and 125 high. The present `draw` cannot ask for this at all: `draw(1, 1, 2, 5)` divides 500. With the quantity given, the test expects "Quantity. = 800" and "Total Quantity = 100 + 200 + 500 = 800".

A second useful case is Quantity 84 with 25 : 12 : 5. The shares become 50, 24 and 10, while the heights stay at about 119.0, 57.1 and 23.8, the same as for 500. This separates the two things the drawing shows: amounts follow Quantity, and bar heights follow only the ratio. I leave out a Quantity of zero, because these tests do not settle what height the bars should have then, and I do not want to guess it.

The typed cases put 8 into each row in turn: three rows in sub-topic 0 and four in sub-topic 1. Each case lists the four values the window must hold afterwards, so a value that lands in the wrong field fails twice, once in each field. Typing into row 2 of sub-topic 1, for example, must leave Quantity 500, a 25 and c 5, with b at 8. I compare all four values and avoid pointers to members, since the plain comparison also catches a neighbouring field that changes. The expected bars come from the listed values, at 620 units for the parts and 200 for the shares.

Some smaller checks belong to the same purpose. The set-up of sub-topic 1 shows defaults in four labels, and only the first and last are read today, so the labels for 25 and 12 join them. When a new set-up restores the defaults, the test should also see ValueC back at 5 and the ratio text drawn from the restored values. The ratio cases gain an ascending ratio, 1 : 2 : 5, a fractional one, 2.5 : 1.25 : 1.25, and the text that names the total number of parts.

The main thing to watch is that no present check gets lost in the move. The widths keep their tolerance of 0.1 and the positions keep 0.01, and the literal calculation texts for the default division stay as they are. Literal expectations there remain useful beside the new cases, which build theirs with `FormatResult`. The program itself is not touched, and I expect every new check to hold with it as it stands. The assumption that deserves a look in the first run is that the heights depend on the ratio alone, which I take from the comment on 200 units per whole.

@@ -7,7 +7,9 @@
 #include "windows/InputForm.h"
 #include "windows/Theory.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace TEST_FILE {
 
@@ -15,20 +17,25 @@
 
 const QString Times = QStringLiteral("\u00D7");
 
+// One measure for each of the parts a, b and c, in that order.
+using PartValues = std::array<double, 3>;
+
 // draw opens the sub-topic, which restores the defaults, and then overwrites ValueA, ValueB and
-// ValueC; Quantity keeps its default of 500.
+// ValueC; Quantity keeps its default of 500 unless a test gives one.
 class RatioTest : public PercentDrawingTest {
 protected:
     static Ratio& w() { return Ratio::instance(); }
     static vb::PictureBox* pic() { return w().Picture1(); }
     static vb::PictureBox* calc() { return w().Calcbox(); }
 
-    void draw(int subTopic, float a, float b, float c)
+    void draw(int subTopic, float a, float b, float c, std::optional<float> quantity = std::nullopt)
     {
         openSubTopic(w(), subTopic);
         w().ValueA = a;
         w().ValueB = b;
         w().ValueC = c;
+        if (quantity)
+            w().Quantity = *quantity;
         w().results();
     }
     // Shadowed parts of the bar in a colour: the box drawn in that colour, in drawing units.
@@ -39,6 +46,38 @@
         for (const auto& op : filledBoxes(pic(), colour))
             return QRectF(QPointF(op.p1.x(), op.p1.y() / 1.28), QPointF(op.p2.x(), op.p2.y() / 1.28)).normalized();
         return {};
+    }
+    // The bar of sub-topic 0: its parts have these widths and are laid end to end from `start`.
+    // A part of no width covers nothing, so only the others are looked for at their place.
+    static void expectBarOfParts(const PartValues& widths, double start)
+    {
+        const int colours[] = { 12, 13, 2 };
+        double left = start;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << i);
+            const QRectF box = part(colours[i]);
+            EXPECT_NEAR(box.width(), widths[i], 0.1);
+            if (widths[i] > 0) {
+                EXPECT_NEAR(box.left(), left, 0.01);
+                left = box.right();
+            }
+        }
+        // The bar is centred on x 350, so its two ends lie equally far from there.
+        EXPECT_NEAR(left, 700 - start, 0.01);
+    }
+    // The bars of sub-topic 1: 50 wide, side by side and all standing on y 190, with these heights.
+    static void expectBarsOfShares(const PartValues& heights)
+    {
+        const int colours[] = { 12, 2, 5 };
+        const double xs[] = { 245, 300, 355 };
+        for (size_t i = 0; i < heights.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "share " << i);
+            const QRectF bar = part(colours[i]);
+            EXPECT_NEAR(bar.left(), xs[i], 0.01);
+            EXPECT_NEAR(bar.width(), 50, 0.01);
+            EXPECT_NEAR(bar.bottom(), 190, 0.01);
+            EXPECT_NEAR(bar.height(), heights[i], 0.1);
+        }
     }
 };
 
@@ -68,6 +107,8 @@
     EXPECT_EQ(prompt(w(), 0), QStringLiteral("Quantity"));
     EXPECT_EQ(prompt(w(), 3), QStringLiteral("Value c"));
     EXPECT_EQ(label(w(), 0), QStringLiteral("500"));
+    EXPECT_EQ(label(w(), 1), QStringLiteral("25"));
+    EXPECT_EQ(label(w(), 2), QStringLiteral("12"));
     EXPECT_EQ(label(w(), 3), QStringLiteral("5"));
     EXPECT_EQ(Shared.ToolbarMask(61), 15);
     for (int i = 0; i < 3; ++i)
@@ -77,8 +118,9 @@
 TEST_F(RatioTest, ValuesAreStoredAsTheirMagnitudeUnroundedWithoutLimit)
 {
     openSubTopic(w(), 1);
-    // In sub-topic 1, row 0 is Quantity, row 1 is ValueA and row 3 is ValueC. The minus is
-    // dropped, 2.5 is kept without rounding, and 99999 passes with no range message.
+    // In sub-topic 1, row 0 is Quantity, row 1 is ValueA and row 3 is ValueC; RatioTypedCases
+    // goes through the rows of both sub-topics one by one. The minus is dropped, 2.5 is kept
+    // without rounding, and 99999 passes with no range message.
     typeValue(w(), 0, QStringLiteral("-3"));
     EXPECT_FLOAT_EQ(w().Quantity, 3);
     typeValue(w(), 3, QStringLiteral("2.5"));
@@ -90,7 +132,44 @@
     openSubTopic(w(), 0);
     EXPECT_FLOAT_EQ(w().ValueA, 25);
     EXPECT_FLOAT_EQ(w().Quantity, 500);
-}
+    EXPECT_FLOAT_EQ(w().ValueC, 5);
+    EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("Ratio  25 : 12 : 5")));
+}
+
+// The row that 8 is typed into, and the four values the window holds afterwards.
+struct TypedCase {
+    int subTopic, row;
+    float quantity, a, b, c;
+};
+
+class RatioTypedCases : public RatioTest, public ::testing::WithParamInterface<TypedCase> { };
+
+// A typed value goes into the field of its own row alone, and the picture follows it.
+TEST_P(RatioTypedCases, RowStoresItsValueAndRedraws)
+{
+    const TypedCase& k = GetParam();
+    openSubTopic(w(), k.subTopic);
+    typeValue(w(), k.row, QStringLiteral("8"));
+    EXPECT_FLOAT_EQ(w().Quantity, k.quantity);
+    EXPECT_FLOAT_EQ(w().ValueA, k.a);
+    EXPECT_FLOAT_EQ(w().ValueB, k.b);
+    EXPECT_FLOAT_EQ(w().ValueC, k.c);
+    EXPECT_TRUE(messages.messages().empty());
+    const double total = k.a + k.b + k.c;
+    if (k.subTopic == 0) {
+        expectBarOfParts({ 620 * k.a / total, 620 * k.b / total, 620 * k.c / total }, 40);
+        EXPECT_TRUE(drawn::hasText(pic(),
+            QStringLiteral("Ratio  ") + FormatResult(k.a) + " : " + FormatResult(k.b) + " : " + FormatResult(k.c)));
+    } else {
+        expectBarsOfShares({ 200 * k.a / total, 200 * k.b / total, 200 * k.c / total });
+        EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("Quantity. = ") + FormatResult(k.quantity)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RatioTypedCases,
+    ::testing::Values(TypedCase { 0, 0, 500, 8, 12, 5 }, TypedCase { 0, 1, 500, 25, 8, 5 },
+        TypedCase { 0, 2, 500, 25, 12, 8 }, TypedCase { 1, 0, 8, 25, 12, 5 }, TypedCase { 1, 1, 500, 8, 12, 5 },
+        TypedCase { 1, 2, 500, 25, 8, 5 }, TypedCase { 1, 3, 500, 25, 12, 8 }));
 
 TEST_F(RatioTest, RatioPartsDefaults)
 {
@@ -101,14 +180,9 @@
     expectTextAt(pic(), "a + b + c = 42 parts", 250, 15, 0, 1.28, 8);
     expectTextAt(pic(), "Ratio  25 : 12 : 5", 200, 180, 0, 1.28, 1);
     expectTextAt(pic(), "Part b. = 12", 40, 200, 0, 1.28, 13);
-    const QRectF a = part(12), b = part(13), c = part(2);
-    EXPECT_NEAR(a.left(), 40, 0.01);
-    EXPECT_NEAR(a.top(), 100, 0.01);
-    EXPECT_NEAR(a.width(), 369.0, 0.1);
-    EXPECT_NEAR(b.left(), a.right(), 0.01);
-    EXPECT_NEAR(b.width(), 177.1, 0.1);
-    EXPECT_NEAR(c.width(), 73.8, 0.1);
-    EXPECT_NEAR(c.right(), 660, 0.01);
+    expectBarOfParts({ 369.0, 177.1, 73.8 }, 40);
+    EXPECT_NEAR(part(12).top(), 100, 0.01);
+    EXPECT_NEAR(part(2).right(), 660, 0.01);
     EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("42 parts")));
     EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("25 parts")));
     // 25/42 + 12/42 + 5/42 = 1
@@ -127,7 +201,7 @@
 
 struct PartsCase {
     float a, b, c;
-    double widthA, widthB, widthC;
+    PartValues widths;
     double left;
 };
 
@@ -139,10 +213,11 @@
 {
     const PartsCase& k = GetParam();
     draw(0, k.a, k.b, k.c);
-    EXPECT_NEAR(part(12).width(), k.widthA, 0.1);
-    EXPECT_NEAR(part(13).width(), k.widthB, 0.1);
-    EXPECT_NEAR(part(2).width(), k.widthC, 0.1);
+    expectBarOfParts(k.widths, k.left);
+    // Part a is looked for at its place even when it has no width.
     EXPECT_NEAR(part(12).left(), k.left, 0.01);
+    EXPECT_TRUE(
+        drawn::hasText(pic(), QStringLiteral("a + b + c = ") + FormatResult(k.a + k.b + k.c) + " parts"));
     EXPECT_TRUE(drawn::hasText(
         pic(), QStringLiteral("Ratio  ") + FormatResult(k.a) + " : " + FormatResult(k.b) + " : " + FormatResult(k.c)));
     EXPECT_TRUE(noBrokenNumbers(pic()));
@@ -151,8 +226,9 @@
 
 // With no parts at all the bar collapses to the middle of the picture.
 INSTANTIATE_TEST_SUITE_P(Cases, RatioPartsCases,
-    ::testing::Values(PartsCase { 1, 1, 1, 206.7, 206.7, 206.7, 40 }, PartsCase { 3, 1, 0, 465, 155, 0, 40 },
-        PartsCase { 0, 0, 0, 0, 0, 0, 350 }));
+    ::testing::Values(PartsCase { 1, 1, 1, { 206.7, 206.7, 206.7 }, 40 }, PartsCase { 3, 1, 0, { 465, 155, 0 }, 40 },
+        PartsCase { 1, 2, 5, { 77.5, 155, 387.5 }, 40 }, PartsCase { 2.5f, 1.25f, 1.25f, { 310, 155, 155 }, 40 },
+        PartsCase { 0, 0, 0, { 0, 0, 0 }, 350 }));
 
 TEST_F(RatioTest, PartOfNoWidthStillHasItsMeasure)
 {
@@ -168,7 +244,7 @@
     EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("a + b + c = 0 parts")));
     EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("Ratio  0 : 0 : 0")));
     EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("To find ratio between individual parts. a : b : c")));
-    // Quantity is not set by draw, so it stays 500 while the three shares are all zero.
+    // No Quantity is given to draw, so it stays 500 while the three shares are all zero.
     draw(1, 0, 0, 0);
     EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("Quantity. = 500")));
     for (int colour : { 12, 2, 5 }) {
@@ -194,16 +270,7 @@
     expectTextAt(pic(), "25 parts", 250, 175, 0, 1.28, 11);
     // The bars are 50 wide and all stand on y 190. Their heights follow 200 units per whole: 25 ÷
     // 42 × 200 = 119.05, 12 ÷ 42 × 200 = 57.14 and 5 ÷ 42 × 200 = 23.81.
-    const double heights[] = { 119.0, 57.1, 23.8 };
-    const int colours[] = { 12, 2, 5 };
-    const double xs[] = { 245, 300, 355 };
-    for (int i = 0; i < 3; ++i) {
-        const QRectF bar = part(colours[i]);
-        EXPECT_NEAR(bar.left(), xs[i], 0.01);
-        EXPECT_NEAR(bar.width(), 50, 0.01);
-        EXPECT_NEAR(bar.bottom(), 190, 0.01);
-        EXPECT_NEAR(bar.height(), heights[i], 0.1);
-    }
+    expectBarsOfShares({ 119.0, 57.1, 23.8 });
     EXPECT_TRUE(drawn::hasText(calc(), QStringLiteral("a.)")));
     EXPECT_TRUE(drawn::hasText(calc(), QStringLiteral("500")));
     EXPECT_TRUE(drawn::hasText(calc(), Times + " 25 = 297.62"));
@@ -212,6 +279,43 @@
     expectTextAt(calc(), "Total Quantity = 297.62 + 142.86 + 59.52 = 500", 10, 110, 0, 1.0, 9);
     EXPECT_EQ(calc()->ScaleHeight(), 167);
 }
+
+struct SharesCase {
+    float quantity;
+    std::array<float, 3> parts;
+    std::array<float, 3> shares;
+    PartValues heights;
+};
+
+class RatioSharesCases : public RatioTest, public ::testing::WithParamInterface<SharesCase> { };
+
+// The amounts follow Quantity and the ratio; the heights of the bars follow the ratio alone.
+TEST_P(RatioSharesCases, QuantityDividedInTheRatio)
+{
+    const SharesCase& k = GetParam();
+    draw(1, k.parts[0], k.parts[1], k.parts[2], k.quantity);
+    const QString quantity = FormatResult(k.quantity);
+    EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("Quantity. = ") + quantity));
+    expectBarsOfShares(k.heights);
+    QStringList shares;
+    for (size_t i = 0; i < k.parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "share " << i);
+        shares << FormatResult(k.shares[i]);
+        EXPECT_TRUE(drawn::hasText(calc(), Times + " " + FormatResult(k.parts[i]) + " = " + shares.last()));
+    }
+    EXPECT_TRUE(drawn::hasText(
+        calc(), QStringLiteral("Total Quantity = ") + shares.join(QStringLiteral(" + ")) + " = " + quantity));
+    EXPECT_TRUE(noBrokenNumbers(pic()));
+    EXPECT_TRUE(noBrokenNumbers(calc()));
+}
+
+// The shares are whole numbers, so no expected text depends on rounding. 84 in the default ratio
+// gives bars as high as 500 does, and a part of 0 gives a flat bar at its own place.
+INSTANTIATE_TEST_SUITE_P(Cases, RatioSharesCases,
+    ::testing::Values(SharesCase { 84, { 25, 12, 5 }, { 50, 24, 10 }, { 119.0, 57.1, 23.8 } },
+        SharesCase { 800, { 1, 2, 5 }, { 100, 200, 500 }, { 25, 50, 125 } },
+        SharesCase { 300, { 1, 1, 1 }, { 100, 100, 100 }, { 66.7, 66.7, 66.7 } },
+        SharesCase { 500, { 3, 1, 0 }, { 375, 125, 0 }, { 150, 50, 0 } }));
 
 TEST_F(RatioTest, NotesAndCaption)
 {
